Inserting something while the board is zoomed far out gets slower the more of the page is in view. When the middle of the view is occupied, finding a place for the new item first lists and sorts each possible spot in the shown area, even when a free one lies right beside the middle. Each spot tried is then compared with each object in reach. The effort should follow how far away the free place is, not how much page is shown. New items must land exactly where they land today, including on crowded pages.

placementTopLeft decides where a new item goes. It starts from the spot that centres the item on the given point and returns that spot at once when nothing covers it. Otherwise it looks at spots on a 16-unit grid around the start and takes the nearest free one. If there is no free one, it takes the spot where the least is covered.

The result is sound, but the way to it is expensive. As soon as the starting spot is covered, the function appends one QPoint for every column and row combination inside the area, and then runs std::stable_sort over all of them. Only after that does it test the first candidate. The area is what the board shows in page units, so zooming out by a factor of two quadruples the number of steps. This runs inside a user action, so the cost is felt as a pause after an insert.

A concrete case shows the proportions. Take an area of 16000 by 8000 units with its top-left corner at (0, 0), and an item of 160 by 80 centred on (8000, 4000). The start is (7920, 3960). The horizontal steps run from -495 to 495 and the vertical ones from -247 to 247. That makes 991 columns and 495 rows, or 490,545 points that are stored and sorted.

Now let one object stand exactly where the item would go. With the gap of 8 units its rectangle runs from (7912, 3952) to (8088, 4048). The nearest free step straight down is 6, because five steps are 80 units and 88 are needed. The step 6 straight up is just as near, and the comparator prefers the lower one, so the item lands at (7920, 4056). The present loop reaches that answer after a little over a hundred tests, but only once the whole half million has been sorted.

The second cost is the test itself. The covered lambda intersects the candidate with every rectangle in standing, even with those far above or below it, and it always finishes the sum. On a page with many objects and no free spot, that is the number of steps times the number of rectangles.

The order of preference is a property of two steps, so it does not need a sorted list. I can visit the steps in a convenient order and keep the best one seen, comparing first by covered area and then by the existing rule: smaller distance, then lower, then further right. The present loop replaces its choice only when the cover is strictly smaller, so it returns the first step in sorted order among those with the smallest cover. Taking the minimum by cover and then by that same order gives the same step.

The convenient order is row by row, with rows and columns each listed from the start outwards. That needs one short list of integers per axis, 495 and 991 entries in the example, instead of their product. Once a free spot is known, rows further away than that spot cannot improve on it, and neither can the remaining columns of a row whose current step is no longer preferred. Both loops can therefore stop early. This is where the effort becomes tied to the distance of the free place.

In the example, row 0 finds its first free spot at column 11, which has the squared distance 121. The rows up to five steps away are then searched only within that distance, and all of their steps are blocked. Row 6 is free at column 0 with the squared distance 36 and takes over. Row -6 ends at its first column, because it is equally far but higher up. Row 7 has at least 49 and ends the search. The result is again (7920, 4056), after a few hundred tests at most and without any sort.

Going by rows also allows a cheaper test. All candidates of one row share their top and bottom edges, so I can pick out the rectangles that reach into the row once and use only those. The rectangles left out have an empty intersection and add zero, and the others keep their order, so the floating-point sum stays exactly the same. The sum may also stop as soon as it exceeds the smallest cover found so far, since such a spot can no longer win. It must not stop on equality, because a tie is still decided by the distance.

The crowded case deserves its own check. Let the area be 100 by 40 from (0, 0), the item 40 by 40, and the start (30, 0), so the only steps are -1, 0 and 1 in a single row. One rectangle covers the whole area and another covers x from 20 to 44 over the full height. The covers are 2160 at step 0, 1600 at step 1 and 2560 at step -1. The present code returns (46, 0), and so does the new search. If the second rectangle were absent, all three covers would be 1600 and the start would stay, because it wins every tie.

I considered walking square rings around the start instead. It would also avoid the sort, but a ring mixes distances, since its corners are further away than its sides. It would need a similar stopping rule and would lose the shared row that makes the rectangle filter possible. Jumping past a blocking rectangle in one go is tempting too. However, it skips the covered spots that the fallback has to compare, and its rounding could miss a spot that the present grid accepts.

A few edge cases have to survive. An item longer than the area on one axis keeps the single step 0 there. A range without any grid step gives an empty list, so the start is returned as it is today. The start may lie outside the range, for instance when the point is close to an edge, so the best step begins as (0, 0) without being required in the lists. An item with an empty size is still tested as a 1 by 1 rectangle, while its ranges keep using the real extent. I compute the squared distances as qint64, so that very long ranges cannot overflow.

What does not improve is the full page seen from far out. Without a free spot every step still has to be visited, because any of them may cover less. It does get cheaper, with no sort, no stored product of steps and shorter sums. The signature and the returned points stay the same. That matters because media inserts call placementTopLeft with their own point, and tables, charts, texts and pictures use it as well.

A test should pin positions rather than times. Useful cases are one object under the centre, where the new item must go below and not above, and an object reaching past the lower edge, where it must go elsewhere. A fully covered view should leave the item centred, and a covered view with one thinner part should draw it there. A strongly zoomed-out view with a single occupied centre covers the case that motivates the work. The standard algorithm header is only needed for the sort, so it can go, and QVector gets its own include.

@@ -34,7 +34,7 @@
 #include <QTextDocument>
 
 #include <QUrl>
-#include <algorithm>
+#include <QVector>
 #include <cmath>
 
 #include <limits>
@@ -44,6 +44,9 @@
 const int kNewTableHeight = 100;
 const int kNewTableCreationTime = 500;
 const int kMandalaPenWidth = 4;
+// New items are tried at spots this far apart and keep this distance to what stands there.
+const double kPlacementStep = 16.0;
+const double kPlacementGap = 8.0;
 } // namespace
 
 // The instruments are windows over the board and report screen coordinates; every point is
@@ -441,82 +444,127 @@
     return _view->mapToScene(_view->viewport()->rect().center());
 }
 
+namespace {
+
+// The steps along one axis that keep an item of this length, now at from, between low and
+// high: the nearest first, of two as near the positive one. An item longer than the space
+// between them stays where it is on this axis.
+QVector<int> placementSteps(double from, double length, double low, double high)
+{
+    if (length > high - low)
+        return {0};
+    const int first = int(std::ceil((low - from) / kPlacementStep));
+    const int last = int(std::floor((high - length - from) / kPlacementStep));
+    const int furthest = qMax(qAbs(first), qAbs(last));
+    QVector<int> steps;
+    for (int distance = 0; distance <= furthest; ++distance) {
+        if (distance >= first && distance <= last)
+            steps.append(distance);
+        if (distance > 0 && -distance >= first && -distance <= last)
+            steps.append(-distance);
+    }
+    return steps;
+}
+
+qint64 squaredDistance(const QPoint &step)
+{
+    return qint64(step.x()) * step.x() + qint64(step.y()) * step.y();
+}
+
+// Whether step a is the better of two that cover as much: the one nearer to the starting
+// spot; of two as near, the one lower and further right.
+bool isPreferredStep(const QPoint &a, const QPoint &b)
+{
+    const qint64 da = squaredDistance(a);
+    const qint64 db = squaredDistance(b);
+    if (da != db)
+        return da < db;
+    return a.y() != b.y() ? a.y() > b.y() : a.x() > b.x();
+}
+
+// The rectangles that reach into the height of the spot, in their order: no other one can
+// cover anything of an item in that row.
+QVector<QRectF> standingInRow(const QVector<QRectF> &standing, const QRectF &spot)
+{
+    QVector<QRectF> inRow;
+    for (const QRectF &rect : standing) {
+        if (rect.top() < spot.bottom() && rect.bottom() > spot.top())
+            inRow.append(rect);
+    }
+    return inRow;
+}
+
+// How much an item at the spot covers of the rectangles. Beyond the limit the rest is not
+// added up: the result then only says that the spot covers more than the limit.
+double coveredArea(const QVector<QRectF> &standing, const QRectF &spot, double limit)
+{
+    double sum = 0.0;
+    for (const QRectF &rect : standing) {
+        const QRectF common = rect.intersected(spot);
+        sum += common.width() * common.height();
+        if (sum > limit)
+            break;
+    }
+    return sum;
+}
+
+} // namespace
+
 QPointF ViewController::placementTopLeft(const QPointF &centre, const QSizeF &size,
                                          const BObjectList &ignored) const
 {
     // The spot nearest the point where the item overlaps nothing already on the page and
     // keeps a gap to it, within what the board shows; where no such spot is left, the one
     // that covers the least.
-    constexpr double kStep = 16.0;
-    constexpr double kGap = 8.0;
     const QSizeF extent(qMax(0.0, size.width()), qMax(0.0, size.height()));
     const QPointF start = centre - QPointF(extent.width(), extent.height()) / 2.0;
     const QRectF area = placementArea();
     if (!_currentPage || area.isEmpty())
         return start;
-    QList<QRectF> standing;
-    const QRectF reach = area.adjusted(-kGap, -kGap, kGap, kGap);
+    QVector<QRectF> standing;
+    const QRectF reach
+            = area.adjusted(-kPlacementGap, -kPlacementGap, kPlacementGap, kPlacementGap);
     for (BObject *object : _currentPage->objects()) {
         QGraphicsItem *item
                 = object && !ignored.contains(object) ? object->graphicsItem() : nullptr;
         if (!item || !item->isVisible())
             continue;
-        const QRectF bounds = item->sceneBoundingRect().adjusted(-kGap, -kGap, kGap, kGap);
+        const QRectF bounds = item->sceneBoundingRect().adjusted(-kPlacementGap, -kPlacementGap,
+                                                                 kPlacementGap, kPlacementGap);
         if (bounds.intersects(reach) || bounds.intersects(QRectF(start, extent)))
             standing.append(bounds);
     }
-    const auto covered = [&standing, &extent](const QPointF &topLeft) {
-        const QRectF candidate(topLeft, extent.isEmpty() ? QSizeF(1, 1) : extent);
-        double sum = 0.0;
-        for (const QRectF &rect : qAsConst(standing)) {
-            const QRectF common = rect.intersected(candidate);
-            sum += common.width() * common.height();
-        }
-        return sum;
-    };
-    double least = covered(start);
+    const QRectF startSpot(start, extent.isEmpty() ? QSizeF(1, 1) : extent);
+    double least = coveredArea(standing, startSpot, std::numeric_limits<double>::infinity());
     if (least <= 0.0)
         return start;
 
-    // Steps that keep the item inside the area, on each side of the starting spot; an item
-    // larger than the area stays centred on that axis.
-    const auto range
-            = [](double from, double length, double low, double high, int *first, int *last) {
-                  if (length > high - low) {
-                      *first = *last = 0;
-                      return;
-                  }
-                  *first = int(std::ceil((low - from) / kStep));
-                  *last = int(std::floor((high - length - from) / kStep));
-              };
-    int firstX = 0, lastX = 0, firstY = 0, lastY = 0;
-    range(start.x(), extent.width(), area.left(), area.right(), &firstX, &lastX);
-    range(start.y(), extent.height(), area.top(), area.bottom(), &firstY, &lastY);
-    QVector<QPoint> steps;
-    for (int dy = firstY; dy <= lastY; ++dy) {
-        for (int dx = firstX; dx <= lastX; ++dx)
-            steps.append(QPoint(dx, dy));
-    }
-    // Nearest first; of two as near, the one lower and further right.
-    std::stable_sort(steps.begin(), steps.end(), [](const QPoint &a, const QPoint &b) {
-        const int da = a.x() * a.x() + a.y() * a.y();
-        const int db = b.x() * b.x() + b.y() * b.y();
-        if (da != db)
-            return da < db;
-        return a.y() != b.y() ? a.y() > b.y() : a.x() > b.x();
-    });
-    QPointF best = start;
-    for (const QPoint &step : qAsConst(steps)) {
-        const QPointF topLeft = start + QPointF(step) * kStep;
-        const double cover = covered(topLeft);
-        if (cover < least) {
-            least = cover;
-            best = topLeft;
-            if (cover <= 0.0)
+    // Row by row away from the starting spot, and outwards in each row. Once a free spot is
+    // known, only what is nearer than it is still looked at.
+    const QVector<int> columns
+            = placementSteps(start.x(), extent.width(), area.left(), area.right());
+    const QVector<int> rows
+            = placementSteps(start.y(), extent.height(), area.top(), area.bottom());
+    QPoint best(0, 0);
+    for (int dy : rows) {
+        if (least <= 0.0 && squaredDistance(QPoint(0, dy)) > squaredDistance(best))
+            break;
+        const QVector<QRectF> inRow
+                = standingInRow(standing, startSpot.translated(0, dy * kPlacementStep));
+        for (int dx : columns) {
+            const QPoint step(dx, dy);
+            const bool preferred = isPreferredStep(step, best);
+            if (least <= 0.0 && !preferred)
                 break;
+            const QRectF spot = startSpot.translated(QPointF(step) * kPlacementStep);
+            const double cover = coveredArea(inRow, spot, least);
+            if (cover < least || (cover <= least && preferred)) {
+                least = cover;
+                best = step;
+            }
         }
     }
-    return best;
+    return start + QPointF(best) * kPlacementStep;
 }
 
 QSizeF ViewController::placedPictureSize(const QSizeF &natural) const
